The texture list tests mostly check that a texture exists, rarely which image it holds. A sequence with its frames in the wrong order, a still image loaded from a neighbouring file, or a colour key forgotten after a device change would pass today. Please have the tests for sequences, still names, colour keys, the saver archive and device loss compare actual pixel colours. Also cover clearing a colour key, keying one of two same-coloured files, reloading a file that changed on disk, and the archive winning over a file of the same name.

The weakness is in what these tests accept as proof. Several of them write solid images in chosen colours, load them, and then only ask whether the resulting pointer is non-null or which device made it. The colour is the one property that identifies the file, and outside the colour key test it is hardly used. A loader that returns a valid texture with the wrong content satisfies most of the present checks.

The sequence test shows this best. It asserts that `frames` has four elements and that `step` is 10, and `play` then reports positions within `frames`. Suppose the loader stores the image of fire02 at position 1 and the image of fire01 at position 2. Playback still visits positions 1, 2, 3, 0, so the test passes while the fire flickers in the wrong order. With pixel checks, position 1 must hold 0xFF000028 and position 2 must hold 0xFF000050, so the swap fails at both positions.

The still-image test has the same problem in a simpler form. All five files it writes are 0xFF102030, including rock01.bmp, which is there precisely because it must not be mistaken for a neighbour of rock0.bmp. If rock0.bmp were loaded from rock01.bmp, the texture would be non-null, `frameCount` would be 0, and nothing would show. Giving every file its own colour turns that mistake into a visible difference: 0xFF405060 is expected and 0xFF506070 would arrive.

After a device change, the test compares the `colorKey` field with 0xFF804020 and checks that the texture belongs to the second device. The field is only a record of what was asked. An entry that keeps the field but loads its image without applying it would pass, although the comment there says that the key is reapplied. The image is filled with exactly the key colour, so a correct reload must give a first pixel of 0.

All of this needs one small reader, `FirstPixel`. It locks level 0 and returns the first pixel as a single A8R8G8B8 number, which is the form the tests already use when they write an image. A check then reads as the same constant on both sides. The images are solid, so one pixel is enough to tell the files apart, and I see no reason to walk the whole level.

The byte order deserves care. A8R8G8B8 as a little-endian 32-bit value lies in memory as blue, green, red, alpha. The present colour key test already relies on byte 3 being the alpha, which agrees with this. That the loader keeps these images in a four-byte format with this layout is an inference from that check and from the Direct3D format names, but a strong one. Assembling the bytes explicitly also keeps the helper independent of the byte order of the machine that runs the test.

`FirstPixel` returns an optional and not a plain number, because 0 is a meaningful result here: it is transparent black, the expected value after keying. If a missing texture also gave 0, a failed reload would look like a successful key. A null pointer, a cube texture or a level that cannot be locked gives `std::nullopt`, which compares unequal to any colour.

An alternative is to repeat the cast, `Lock` and `Unlock` wherever a pixel matters, as the colour key test does now. That takes several lines for each look at an image, and the repetition is probably why the other tests stop at a null check. Another possibility is to put the reader into the shared media helpers. For now only these tests need it, so a local function is the smaller step.

In the colour key test, the locking code becomes direct comparisons without losing strength. Comparing with 0xFF00FF00 includes the old demand that the alpha byte is 0xFF, and comparing with 0 includes the demand that all four bytes are zero. The shorter form leaves room for two steps that are missing today. A key of 0xFF0000FF must leave the green image alone, and a reload without a key must bring back 0xFF00FF00. The interface describes a reload without a key as opaque, so that last step follows from its contract.

Two neighbouring behaviours of reloading get cases of their own. Keying leaf.bmp must not affect grass.bmp, which has the same colour, and a key must disappear together with the entry once its last user releases it. The other case rewrites sign.bmp while it is loaded. A second `Acquire` shares the entry and still shows 0xFFC00000, whereas a reload reads the file again and shows 0xFF0000C0, with both users still counted.

The sequence reload has a useful detail. Its key is 0xFF000000, which is black, and that is also the colour of fire00. So the first frame should become 0 while the other three keep 0xFF000028, 0xFF000050 and 0xFF000078. The present lines check only `step` and the playback order at this point, so neither the effect of the key nor the colours of the numbered images are covered.

The archive test has a gap that its own name points to. It is meant to show that the archive comes first, yet packed.bmp is absent from the media folder, so there is nothing for the archive to come before. I write a packed.bmp of colour 0xFF445566 into the folder after the placeholder has been checked. Outside saver mode a fresh entry must show that colour, and in saver mode the result must be 0xFF112233 from the archive. A loader that prefers the disk passes today and would fail then.

The order of steps matters there. The placeholder check and its single message have to come first, while the file is still missing. I then release that entry before acquiring the name again, because otherwise the second `Acquire` would only add a user to the placeholder. A successful load reports nothing, so the message count of 1 stays valid for the rest of the test.

For the lost device, I also compare the three fire frames with 0xFF000000, 0xFF000001 and 0xFF000002. These colours differ by a single step of blue, which a solid uncompressed bitmap should preserve exactly. `FirstPixel` holds its reference to the texture only while it runs, so it cannot keep anything alive past `DeviceLost`, and the ownership checks around it keep their meaning.

@@ -17,6 +17,20 @@
 
 using test::MediaFolder;
 using test::WriteSolidBmp;
+
+// The first pixel of level 0 as A8R8G8B8, the form WriteSolidBmp takes its colour in, so that the
+// two compare directly; in memory the pixel lies as blue, green, red, alpha. nullopt, which equals
+// no colour, when `base` is null, not a 2D texture or cannot be locked.
+std::optional<uint32_t> FirstPixel(const std::shared_ptr<gfx::BaseTexture>& base) {
+    const auto texture = std::dynamic_pointer_cast<gfx::Texture>(base);
+    if (texture == nullptr) return std::nullopt;
+    const gfx::LockedRect locked = texture->Lock(0);
+    if (locked.bits == nullptr) return std::nullopt;
+    const uint32_t pixel = uint32_t(locked.bits[0]) | (uint32_t(locked.bits[1]) << 8) |
+                           (uint32_t(locked.bits[2]) << 16) | (uint32_t(locked.bits[3]) << 24);
+    texture->Unlock(0);
+    return pixel;
+}
 
 // The list attaches to the NullDevice in the constructor, so Acquire can load images immediately.
 // prompter is declared before messages and list, which both refer to it, so it already exists when
@@ -149,6 +163,8 @@
     // frameCount holds the highest number, 3, while frames holds all four images.
     ASSERT_EQ(entry->frameCount, 3);
     ASSERT_EQ(entry->frames.size(), 4u);
+    // Each frame holds the image of its own number.
+    for (uint32_t i = 0; i <= 3; ++i) EXPECT_EQ(FirstPixel(entry->frames[i]), 0xFF000000u | (i * 40)) << i;
     EXPECT_FLOAT_EQ(entry->step, 10.0f);
 
     // play resolves at 100 + k/30 seconds with 1/30 second per image and maps each returned
@@ -168,23 +184,34 @@
     // A reload keeps the rate at 30 images per second.
     ASSERT_TRUE(list.ReloadWithColorKey(id, 0xFF000000));
     EXPECT_FLOAT_EQ(list.Entry(id)->step, 10.0f);
+    // The key is black, the colour of fire00 alone: that frame turns transparent and the others
+    // keep their colours.
+    const auto& keyed = list.Entry(id)->frames;
+    ASSERT_EQ(keyed.size(), 4u);
+    EXPECT_EQ(FirstPixel(keyed[0]), 0u);
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(FirstPixel(keyed[i]), 0xFF000000u | (i * 40)) << i;
     // play reuses the same times, so starting again at image 1 shows the reload kept the timing.
     EXPECT_EQ(play(4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(TextureListTest, NamesWithoutANumberedPatternAreStill) {
-    WriteSolidBmp(media / "fire.bmp", 0xFF102030);
-    WriteSolidBmp(media / "tree0.bmp", 0xFF102030);
-    WriteSolidBmp(media / "leaf0", 0xFF102030);
-    WriteSolidBmp(media / "rock01.bmp", 0xFF102030);  // not a neighbour of "rock0.bmp"
-    WriteSolidBmp(media / "rock0.bmp", 0xFF102030);
-    // None of these has a numbered neighbour: fire.bmp has no digit, tree0 has no tree1, and leaf0
-    // has no extension. Each loads as a still image, with a texture and a frameCount of 0.
-    for (const char* name : {"fire.bmp", "tree0.bmp", "leaf0", "rock0.bmp"}) {
-        SCOPED_TRACE(name);
-        const int32_t id = list.Acquire(name);
+    // Every file has a colour of its own, so a name that loads another name's file is noticed.
+    struct Still {
+        const char* name;
+        uint32_t color;
+    };
+    const std::vector<Still> stills = {
+        {"fire.bmp", 0xFF102030}, {"tree0.bmp", 0xFF203040}, {"leaf0", 0xFF304050}, {"rock0.bmp", 0xFF405060}};
+    for (const Still& still : stills) WriteSolidBmp(media / still.name, still.color);
+    WriteSolidBmp(media / "rock01.bmp", 0xFF506070);  // not a neighbour of "rock0.bmp"
+    // None of the stills has a numbered neighbour: fire.bmp has no digit, tree0 has no tree1, and
+    // leaf0 has no extension. Each loads its own image, with a frameCount of 0.
+    for (const Still& still : stills) {
+        SCOPED_TRACE(still.name);
+        const int32_t id = list.Acquire(still.name);
         ASSERT_GT(id, 0);
         EXPECT_NE(list.Entry(id)->texture, nullptr);
+        EXPECT_EQ(FirstPixel(list.Entry(id)->texture), still.color);
         EXPECT_EQ(list.Entry(id)->frameCount, 0);
     }
 }
@@ -192,22 +219,53 @@
 TEST_F(TextureListTest, ColorKeyMakesItsColourTransparent) {
     WriteSolidBmp(media / "key.bmp", 0xFF00FF00);
     const int32_t id = list.Acquire("key.bmp");
-    auto texture = std::dynamic_pointer_cast<gfx::Texture>(list.Resolve(id, 0, 0));
-    ASSERT_NE(texture, nullptr);
-    // The image is a solid opaque colour; byte 3 of the first locked pixel is its alpha, 0xFF
-    // before any key is applied.
-    EXPECT_EQ(texture->Lock(0).bits[3], 0xFF);
-    texture->Unlock(0);
+    // The image is a solid opaque colour before any key is applied, and a key of another colour
+    // leaves it as it is.
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0xFF00FF00);
+    ASSERT_TRUE(list.ReloadWithColorKey(id, 0xFF0000FF));
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0xFF00FF00);
     // Reloading with the image's own colour as the key turns that pixel into all-zero bytes, which
     // is transparent black.
     ASSERT_TRUE(list.ReloadWithColorKey(id, 0xFF00FF00));
-    texture = std::dynamic_pointer_cast<gfx::Texture>(list.Resolve(id, 0, 0));
-    ASSERT_NE(texture, nullptr);
-    const gfx::LockedRect locked = texture->Lock(0);
-    EXPECT_EQ(locked.bits[0] | locked.bits[1] | locked.bits[2] | locked.bits[3], 0);
-    texture->Unlock(0);
-    // The reload replaces the texture inside the same entry, so the user count is still 1.
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0u);
+    // Reloading without a key makes the image opaque again.
+    ASSERT_TRUE(list.ReloadWithColorKey(id, std::nullopt));
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0xFF00FF00);
+    EXPECT_EQ(list.Entry(id)->colorKey, std::nullopt);
+    // A reload replaces the texture inside the same entry, so the user count is still 1.
     EXPECT_EQ(list.Entry(id)->refCount, 1);
+}
+
+TEST_F(TextureListTest, AColorKeyBelongsToOneEntry) {
+    // Two files of the same colour: keying one leaves the other opaque and without a key.
+    WriteSolidBmp(media / "leaf.bmp", 0xFF00FF00);
+    WriteSolidBmp(media / "grass.bmp", 0xFF00FF00);
+    const int32_t leaf = list.Acquire("leaf.bmp"), grass = list.Acquire("grass.bmp");
+    ASSERT_TRUE(list.ReloadWithColorKey(leaf, 0xFF00FF00));
+    EXPECT_EQ(FirstPixel(list.Resolve(leaf, 0, 0)), 0u);
+    EXPECT_EQ(FirstPixel(list.Resolve(grass, 0, 0)), 0xFF00FF00);
+    EXPECT_EQ(list.Entry(grass)->colorKey, std::nullopt);
+    // A second user of the keyed file shares the entry, and with it the key.
+    EXPECT_EQ(list.Acquire("LEAF.BMP"), leaf);
+    EXPECT_EQ(FirstPixel(list.Resolve(leaf, 0, 0)), 0u);
+    // The key goes with the entry: once both users are gone, the file loads opaque.
+    list.Release(leaf);
+    list.Release(leaf);
+    EXPECT_EQ(FirstPixel(list.Resolve(list.Acquire("leaf.bmp"), 0, 0)), 0xFF00FF00);
+}
+
+TEST_F(TextureListTest, AReloadReadsTheFileAgain) {
+    WriteSolidBmp(media / "sign.bmp", 0xFFC00000);
+    const int32_t id = list.Acquire("sign.bmp");
+    // The file changes while it is loaded. Another user shares the image loaded before; only the
+    // reload shows the new one, to both users.
+    WriteSolidBmp(media / "sign.bmp", 0xFF0000C0);
+    EXPECT_EQ(list.Acquire("sign.bmp"), id);
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0xFFC00000);
+    ASSERT_TRUE(list.ReloadWithColorKey(id, std::nullopt));
+    EXPECT_EQ(FirstPixel(list.Resolve(id, 0, 0)), 0xFF0000C0);
+    EXPECT_EQ(list.Entry(id)->refCount, 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TextureListTest, CubeRenderTexturesAndForwardedIds) {
@@ -284,8 +342,13 @@
     persist::Media().archive = archive;
     // Outside saver mode the archive is not consulted, so the entry is a placeholder and a message
     // is shown.
-    EXPECT_EQ(list.Entry(list.Acquire("packed.bmp"))->texture, nullptr);  // not in saver mode
+    const int32_t packed = list.Acquire("packed.bmp");
+    EXPECT_EQ(list.Entry(packed)->texture, nullptr);  // not in saver mode
     ASSERT_EQ(messages.size(), 1u);
+    // With a packed.bmp of another colour in the media folder, a fresh entry loads that file.
+    WriteSolidBmp(media / "packed.bmp", 0xFF445566);
+    list.Release(packed);
+    EXPECT_EQ(FirstPixel(list.Entry(list.Acquire("packed.bmp"))->texture), 0xFF445566);
 
     // A saver's list reports through a LogPrompter: a line on its stream, no dialog.
     persist::Media().saverMode = true;
@@ -294,8 +357,10 @@
     TextureList saverList(saverPrompter);
     saverList.DeviceCreated(device);
     const int32_t id = saverList.Acquire("C:\\x\\packed.bmp");
-    // In saver mode the archive supplies packed.bmp despite the C:\x directory.
+    // In saver mode the archive supplies packed.bmp despite the C:\x directory, and its 0xFF112233
+    // image wins over the 0xFF445566 file in the media folder.
     EXPECT_NE(saverList.Entry(id)->texture, nullptr);
+    EXPECT_EQ(FirstPixel(saverList.Entry(id)->texture), 0xFF112233);
     EXPECT_EQ(saverList.Acquire("missing.bmp") > 0, true);
     // The missing file still gets an id, its error goes to the stream as a single line, and the
     // fixture's prompter gets nothing new.
@@ -343,8 +408,10 @@
     EXPECT_EQ(textures.GetDevice(), &second);
     EXPECT_TRUE(second.Made(textures.Resolve(wood, 0, 0)));
     EXPECT_EQ(textures.Entry(wood)->colorKey, 0xFF804020u);
+    EXPECT_EQ(FirstPixel(textures.Resolve(wood, 0, 0)), 0u);  // the whole image has the key's colour
     ASSERT_EQ(textures.Entry(fire)->frames.size(), 3u);
     for (const auto& frame : textures.Entry(fire)->frames) EXPECT_TRUE(second.Made(frame));
+    for (uint32_t i = 0; i <= 2; ++i) EXPECT_EQ(FirstPixel(textures.Entry(fire)->frames[i]), 0xFF000000u | i) << i;
     EXPECT_EQ(textures.Resolve(missing, 0, 0), nullptr);
     EXPECT_EQ(textures.Resolve(broken, 0, 0), nullptr);
     EXPECT_TRUE(second.Made(textures.Resolve(cube, 0, 0)));
